When a check in these file safety tests fails, the log often does not say what went wrong. A leftover file shows up only as a wrong count. The child that runs under a file size limit reports every wrong outcome with the same status, even if the limit was never applied. The stale-file test does not say which process each number belongs to, and it never checks by name that the second stale file is gone. Failures here should name the unexpected entries, the process numbers, the ini path concerned and the child's actual outcome, with no check weakened.

These tests assert the right things, but several of them say very little when they fail. This matters more here than in most tests, because the results depend on the file system, on process numbers and on resource limits, which differ between machines. A failure may be hard to repeat, so the first log has to carry enough to start from.

The weakest spot is the child process in the file size limit test. It ends with `_exit(!replaced && errno == EFBIG ? 0 : 1)`, so every wrong outcome becomes status 1. If `replaceFileAtomically` wrongly succeeds, the status is 1. If it fails with `EACCES`, or if cleanup overwrites `errno`, the status is also 1. The parent then prints that 1 is not 0, and whoever reads the log has to attach a debugger to a forked child to learn more.

The same child also ignores the result of `setrlimit`. If that call fails, nothing restricts the child, the 4000 bytes are probably written without trouble, and the test blames the replacement for a limit that was never in force. That is a fault in the test's own setup, and it should be reported as one.

The simplest channel is still the exit status, because it already reaches the parent. It has room for eight bits, and Linux error numbers are far below 254, so the child can exit with `errno` itself when the replacement fails. I reserve 254 for a failed `setrlimit` and 255 for a replacement that succeeded. The parent then expects `EFBIG`, and it turns any other status into a sentence before it compares.

Printing from the child looks easier, but it is a trap. The limit of 100 bytes covers every regular file the child writes, and standard error may be redirected into one. A message could then be cut short, or could itself run into the limit that is being tested. A pipe would avoid this, but it needs more code than one small number justifies.

Take a replacement that fails with `EACCES`, which is 13 on Linux. Under the present lines the child exits with 1 and the parent reports 1 against an expected 0. Under the new lines the child exits with 13, the parent compares it with `EFBIG`, which is 27, and the message adds the system's text for error 13, "Permission denied". When the test passes, the child exits with 27. A child that fails with `errno` still 0 exits with 0, and that remains a failure, because 0 is no longer the expected status.

The next weak spot is the pair of checks that count the entries of the `real` folder with `std::distance` and expect 1. If a temporary file such as `.config.ini.tmp4242_0` stays behind, the log says 2 instead of 1. By then the temporary folder has probably been deleted with the rest of the fixture, so nobody can look inside it. I want the comparison to work on names instead, through a small helper, `entriesOf`, that returns them sorted. The same leftover then appears in the log as a list of `.config.ini.tmp4242_0` and `config.ini` against a list that holds only `config.ini`.

Comparing names is also slightly stricter than counting, since a folder whose single entry had a different name would pass the count. It still asks nothing new of the library, because both tests already read `real/config.ini` and compare its contents. The sorting is necessary because `directory_iterator` promises no order. Without it, the longer comparison in the stale-file test could fail on one file system and pass on another.

In the stale-file test, the names are built from the process numbers `dead`, `alive` and `own`. When one of these checks fails, the log shows the expression and perhaps a `<missing>`, but not which number stood for which process. I put the three numbers into one text and attach it to the checks that use them. I also compare the whole folder with the names that should remain: those in `kept`, the `_2` file of the parent, the `_3` file of this process and the `_9` folder.

That comparison closes a small gap as well. The comment says that `_0` and `_17` are the two removed, and the return value is compared with 2, but only `_0` is then checked by name. If the function returned 2 and left `_17` in place, the present lines would pass. The folder comparison catches this, and a direct check of `_17` beside the one for `_0` makes the intent plain. The existing checks all stay, because reading each file also shows that it can still be opened, which a list of names does not.

The remaining place is small. In the loop over the special files, the two checks on `readIniString` carry no case name, while the calls just before and after them do. If the function returned something other than 3, the log would not say whether the FIFO, the device link or the folder was the cause. Adding `c.name` in the same way as the neighbouring checks is enough, and a scoped trace would only repeat what the other messages already print.

No new test case is needed, since the present ones already exercise all of these paths. What has to be confirmed is that they still pass, and the messages themselves can be tried once by breaking an expectation locally, for instance by raising the limit above 4000 so that the child exits with 255. The signal check stays fatal, because an exit status means nothing for a child that was killed, and its message now also gives the signal's description. Beyond that, the file needs only the standard headers for sorting, vectors and the error texts.

@@ -7,15 +7,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kplat/ini.h"
 #include "kplat/paths.h"
 #include "temp_folder.h"
 
 namespace {
+
+// The names in a folder, sorted because a directory is listed in no particular order. Comparing
+// them instead of their number makes a failure show which entry is unexpected or missing.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class FileSafetyTest : public ::testing::Test {
 protected:
@@ -47,8 +61,8 @@
         EXPECT_FALSE(kplat::readFile(dir / c.name, out, 1 << 20)) << c.name;
         char value[16];
         // The result is the length of the default without its terminator, 3 for "def".
-        EXPECT_EQ(kplat::readIniString(dir / c.name, "Audio", "SoundVol", "def", value, sizeof value), 3u);
-        EXPECT_STREQ(value, "def");
+        EXPECT_EQ(kplat::readIniString(dir / c.name, "Audio", "SoundVol", "def", value, sizeof value), 3u) << c.name;
+        EXPECT_STREQ(value, "def") << c.name;
         EXPECT_FALSE(kplat::writeIniString(dir / c.name, "Audio", "SoundVol", "1")) << c.name;
         EXPECT_FALSE(kplat::replaceFileAtomically(dir / c.name, "x", 1)) << c.name;
     }
@@ -102,7 +116,7 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
     EXPECT_EQ(dir.read("real/config.ini"), "[Audio]\nSoundVol=30\n");
     // A temporary file left beside the target would be a second entry in this folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1) << "no temporary file";
+    EXPECT_EQ(entriesOf(dir / "real"), std::vector<std::string>{"config.ini"}) << "no temporary file";
 
     // A link to itself has no final target, so following it must end in failure instead of going
     // on forever.
@@ -147,37 +161,56 @@
 
     // The two removed are _0 and _17; the folder is matched despite the different case.
     EXPECT_EQ(kplat::removeStaleTemporaryFiles(dir / "REAL/config.ini"), 2);
+    // The process numbers differ in every run, so a failure has to say which one is whose.
+    const std::string processes = "dead process " + dead + ", running parent " + alive + ", this process " + own;
+    // The count alone does not tell which files went, so the whole folder is compared as well.
+    std::vector<std::string> remaining(std::begin(kept), std::end(kept));
+    remaining.push_back(".config.ini.tmp" + alive + "_2");
+    remaining.push_back(".config.ini.tmp" + own + "_3");
+    remaining.push_back(".config.ini.tmp" + dead + "_9");
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(entriesOf(dir / "real"), remaining) << processes;
     for (const char* name : kept) EXPECT_NE(dir.read(std::string("real/") + name), "<missing>") << name;
-    EXPECT_NE(dir.read("real/.config.ini.tmp" + alive + "_2"), "<missing>");
-    EXPECT_NE(dir.read("real/.config.ini.tmp" + own + "_3"), "<missing>");
-    EXPECT_EQ(dir.read("real/.config.ini.tmp" + dead + "_0"), "<missing>");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / ("real/.config.ini.tmp" + dead + "_9")));
+    EXPECT_NE(dir.read("real/.config.ini.tmp" + alive + "_2"), "<missing>") << processes;
+    EXPECT_NE(dir.read("real/.config.ini.tmp" + own + "_3"), "<missing>") << processes;
+    EXPECT_EQ(dir.read("real/.config.ini.tmp" + dead + "_0"), "<missing>") << processes;
+    EXPECT_EQ(dir.read("real/.config.ini.tmp" + dead + "_17"), "<missing>") << processes;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / ("real/.config.ini.tmp" + dead + "_9"))) << processes;
 }
 
 TEST_F(FileSafetyTest, WriteBeyondTheFileSizeLimitFailsAndKeepsTheOldFile) {
     const std::string target = dir / "real/config.ini";
+    // Exit statuses of the child that are no errno value; Linux error numbers are all smaller.
+    constexpr int limitNotSet = 254;
+    constexpr int replacedAnyway = 255;
     // The size limit applies to the whole process and an ordinary process cannot raise its hard
     // limit again, so it is set in a child.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(limitNotSet);
         const std::string big(4000, 'x');
         const bool replaced = kplat::replaceFileAtomically(target, big.data(), big.size());
         // Test failures recorded in the child would not reach the parent, so the outcome travels
-        // in the exit status. errno must still hold the write error after any cleanup.
-        _exit(!replaced && errno == EFBIG ? 0 : 1);
+        // in the exit status. Printing it here is no substitute: the limit also applies to a log
+        // file behind stderr. errno must still hold the write error after any cleanup.
+        _exit(replaced ? replacedAnyway : errno);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Exceeding the limit raises SIGXFSZ, which ends a process by default; a normal exit shows
     // that the write failed with an error instead.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                                   << ")";
+    const int outcome = WEXITSTATUS(status);
+    std::string meaning = std::string("the replacement failed with: ") + std::strerror(outcome);
+    if (outcome == limitNotSet) meaning = "the child could not set its file size limit";
+    if (outcome == replacedAnyway) meaning = "the replacement succeeded despite the file size limit";
+    EXPECT_EQ(outcome, EFBIG) << meaning;
     EXPECT_EQ(dir.read("real/config.ini"), "[Audio]\nSoundVol=80\n");
     // The partly written temporary file is gone as well.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
+    EXPECT_EQ(entriesOf(dir / "real"), std::vector<std::string>{"config.ini"});
 }
 
 }  // namespace
